In the PNG decoder and encoder, cleanup is written out by hand on each way out: freeing the libpng structs, closing the temporary file and removing it. The copies differ slightly, a new early return can easily miss one, and an exception from a pixel or row buffer allocation skips them all, which leaks the structs and can leave a stale .tmp file behind. Make this cleanup happen in one place for every exit, including a thrown allocation failure. Return values, error texts and the written files must stay as they are.

The decoder creates a read struct and an info struct, and from then on every exit has to free them itself. I count three calls to png_destroy_read_struct: one in the setjmp() branch, one in the branch that reports "unsupported PNG size or layout", and one after png_read_end(). The setjmp() branch passes info conditionally because it may be null there, while the other two pass &info directly. All three are correct today, but only because each was written with its own exit in mind.

saveToFile has the same pattern with more to clean up. When a struct is missing or libpng jumps back, it destroys the write structs, closes the file and removes the temporary file. At the end it destroys the structs again, flushes, closes, and removes the temporary file a second time if closing or renaming went wrong. The same obligations are therefore spread over two blocks that have to agree.

There is also an exit that no block covers. In the decoder, pixels.resize() runs after both structs exist, and a std::bad_alloc there leaves the function without any destroy call. In saveToFile, the row vector is constructed after the temporary file is open and the structs have been created. If that allocation throws, the structs and the FILE handle leak, and the .tmp file stays on disk. It is a rare case, but hand-written cleanup before each return cannot handle it.

The natural answer is to let local objects own these resources. PngStructs creates the struct pair for either direction and destroys it in its destructor, and a PngMode value selects the read or write functions. TempFile opens the temporary file, and its destructor closes it if it is still open and removes it if it has not been renamed. Both live in the anonymous namespace, so the Image class and its callers see no new names.

The delicate point is longjmp(). Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so an owner must not be constructed between the setjmp() point and a libpng call that can fail. The decoder already follows this rule for its vectors, and its comment says why. I construct structs before setjmp() in both functions, and temp before it in saveToFile. A jump then lands in a frame where the owners are still alive, and the ordinary return runs their destructors. The comment on the owners repeats this rule, since anyone reusing them must follow it.

I considered a shared cleanup label or a small lambda called before each return. Either would shorten the repeated blocks, but each new exit would still have to remember it, and an exception would still bypass it. A std::unique_ptr with a custom deleter is closer, but libpng destroys the struct and its info together through pointers to both pointers, so a deleter would have to carry the info pointer as well. A plain struct with three members is easier to read. One struct for both directions also avoids two nearly identical types.

Partial creation needs care. If the main struct cannot be created, info stays null, and the decoder keeps its separate check with the text "png_create_read_struct failed". If only info is missing, the decoder still enters the setjmp() branch and reports error, or "PNG decoding failed" when error is empty. In saveToFile, testing info alone is enough, because info can only be non-null when png is. The destructor keeps the conditional info argument, and libpng's destroy functions return at once when the main pointer is null.

TempFile has to distinguish a file that it opened from one that it could not open. Today a failed fopen() returns false without touching the disk. I keep that by setting pending only when file is non-null, so the destructor does not delete something that was already sitting at the .tmp path. moveTo() sets file to nullptr right after fclose(), whatever its result, so the destructor cannot close the same handle twice. It clears pending only once the rename has succeeded.

Take a 2 by 2 image saved to out.png while out.png is an existing directory. Under the present lines, out.png.tmp is written, flushed and closed, rename() fails, the explicit remove() deletes out.png.tmp, and the result is false. Under the new lines, moveTo() flushes and closes the same way, the rename fails, pending stays true and false is returned, after which the destructor removes out.png.tmp. If out.png is instead a free name in a writable directory, the rename succeeds, pending becomes false, and the result is true in both versions.

For the decoder, take a PNG that is 20000 pixels wide and 1 pixel high, past the 16384 limit on a side. Today the size branch destroys the structs, sets lastError_ to "unsupported PNG size or layout" and returns false. Afterwards it sets the same text and returns the same value, and structs is destroyed as the function returns. The order of freeing and setting the text changes, but no caller can observe that.

The order also shifts on the successful save: the write structs are now freed after the file has been flushed, closed and renamed. That is safe because destroying a write struct releases libpng's own memory and does not write to the FILE. In the failure branch the order stays as it is now, since structs is declared after temp and is therefore destroyed first. Likewise, error is declared before structs, so the string that libpng points to outlives the structs.

The comment at the top of the file says that the structs are freed at the setjmp() point, which stops being true, so it has to describe the owners instead. Existing tests already feed the decoder truncated data and expect false, which exercises the jump. A useful extra test would save to a path that is an existing directory, then expect false and no .tmp file left beside it. The allocation failure is harder to provoke, and I would rely on reading the declaration order there.

@@ -3,7 +3,8 @@
  * file. File input goes through FileUtils and then the in-memory decoder, so both ways of loading
  * a PNG share one set of checks. Decoding works in local buffers and moves them into the image at
  * the end, so a failed decode leaves it empty with a reason in lastError(). libpng errors jump
- * back to the setjmp() point of the running call, which frees the libpng structs there.
+ * back to the setjmp() point of the running call, which returns from there; the libpng structs and
+ * the temporary file are released by objects declared before that point.
  */
 #include "platform/engine/image/Image.h"
 
@@ -44,6 +45,56 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+enum class PngMode { Read, Write };
+
+// Owns the libpng structs of one decode or encode; info is null when either could not be created.
+// Declare it before setjmp(): a longjmp() back there would skip the destructor of a later object.
+struct PngStructs {
+    PngStructs(PngMode m, std::string* error) : mode(m) {
+        const auto create = mode == PngMode::Read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngStructs() {
+        if (mode == PngMode::Read)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        else
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    PngMode mode;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// A file written under a temporary name, closed and removed by the destructor unless moveTo() has
+// renamed it. Declare it before setjmp() too.
+struct TempFile {
+    explicit TempFile(const std::string& tempPath)
+        : path(tempPath), file(std::fopen(path.c_str(), "wb")), pending(file != nullptr) {}
+    ~TempFile() {
+        if (file) std::fclose(file);
+        if (pending) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The file is closed even when the flush failed; either failure stops the rename.
+    bool moveTo(const std::string& target) {
+        bool ok = std::fflush(file) == 0;
+        ok = (std::fclose(file) == 0) && ok;
+        file = nullptr;
+        if (ok && std::rename(path.c_str(), target.c_str()) == 0) pending = false;
+        return !pending;
+    }
+
+    std::string path;
+    FILE* file;
+    bool pending;
+};
+
 }  // namespace
 
 // Starts a new Object base instead of copying the other's, and leaves lastError_ empty.
@@ -67,20 +118,19 @@
         return false;
     }
     std::string error;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    PngStructs structs(PngMode::Read, &error);
+    png_structp png = structs.png;
     if (!png) {
         lastError_ = "png_create_read_struct failed";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = structs.info;
     // Declared before setjmp(): a longjmp() back here would skip the destructors of anything
     // constructed after it, and the buffers would leak.
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     MemoryReader reader{static_cast<const png_byte*>(data), length, 0};
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         lastError_ = error.empty() ? "PNG decoding failed" : error;
         return false;
     }
@@ -113,7 +163,6 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384 ||
         (maxPixels > 0 && double(w) * double(h) > maxPixels) ||
         png_get_rowbytes(png, info) != std::size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         lastError_ = "unsupported PNG size or layout";
         return false;
     }
@@ -124,7 +173,6 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width_ = int(w);
     height_ = int(h);
     pixels_ = std::move(pixels);
@@ -172,24 +220,17 @@
 
 bool Image::saveToFile(const std::string& path, bool toRGB) const {
     if (empty()) return false;
-    std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
+    TempFile temp(path + ".tmp");
+    if (!temp.file) return false;
     std::string error;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs structs(PngMode::Write, &error);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     const int channels = toRGB ? 3 : 4;
     std::vector<std::uint8_t> row(std::size_t(width_) * channels);
-    // Entered with a null struct or by a jump from libpng; either way the temporary file is closed
-    // and removed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        std::remove(temp.c_str());
-        return false;
-    }
-    png_init_io(png, file);
+    // Taken with a null struct or by a jump from libpng; either way temp closes and removes the file.
+    if (!info || setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, temp.file);
     png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8,
                  toRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -207,16 +248,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    bool ok = std::fflush(file) == 0;
-    // fclose() comes first in the expression so the file is closed even when the flush failed;
-    // either failure stops the rename.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return temp.moveTo(path);
 }
 
 }  // namespace rc
